When a user types a snap name such as END by mistake and then types MID at the follow-up question, the program answers "Invalid point." and drops the snap. A snap name typed there should replace the earlier one, so the user can correct the choice straight away.

RunOsnapOverride gathers one more answer after a snap name. If that answer is text, it is echoed and passed to StringToPoint, and any result other than 5100 leads to Refuse with "Invalid point." and a kNone status. A second snap name is not a point, so it takes that path. The calling point loops then ask again from the start, and the user has to type the corrected name a second time.

The index from OsnapOverrideOf is already what RunOsnapOverride takes, so the failure branch can look the text up there and start over with the index it finds, using the same pointPass. I prefer this to a special status for the callers, because each point loop would have to learn that status. I also keep StringToPoint first and try the snap name only when the point cannot be read. Text that reads as a point today therefore gives the same point as before, and the lookup only affects answers that are refused now.

Take END followed by MID. At present MID fails in StringToPoint, the message appears and kNone goes back. With the change, OsnapOverrideOf gives the index of the midpoint override, and the function asks its follow-up question again for that snap. If the text is "abc", the lookup gives -1, so "Invalid point." and kNone stay as they are. Several corrections in a row also work, since every nested call gathers an answer of its own. The nesting is therefore only as deep as the number of names entered.

The replaced name must not leave its prompt text behind, so I still have to check that m_prompt is restored before the answer is examined. The comment above the table describes when kNone is returned, and it needs to mention the replacement. A test should queue END, MID and a point near a line's midpoint and expect that midpoint. It should also queue END and "abc" and expect the refusal.

@@ -8,8 +8,10 @@
 namespace {
 // Lets a snap name typed at a point prompt decide how the next point is taken. OsnapOverrideOf
 // matches the text against kOverrides and gives an index or -1; RunOsnapOverride takes that index,
-// gathers one more answer and looks for a snap point near it. A kNone result, after an unreadable
-// point or a search without success, makes the calling point loops ask again.
+// gathers one more answer and looks for a snap point near it. Another snap name given as that
+// answer replaces the first, and its own question follows. A kNone result, after text that is
+// neither a point nor a snap name or after a search without success, makes the calling point
+// loops ask again.
 struct Override
 {
   const char* global;        // the keyword without its underscore; capitals: the least typed
@@ -65,6 +67,11 @@
   if (a.type == CFxInputAnswer::kText) {
     EchoAnswer(a);
     if (GetUnitsFormatter().StringToPoint(Trimmed(a.text), nullptr, m_site->LastPoint(), picked) != 5100) {
+      // Tried only on text that is no point: "END" and then "MID" snaps to a midpoint. Each name
+      // uses up one answer, so the calls end with the input.
+      const int replacement = OsnapOverrideOf(a.text);
+      if (replacement >= 0)
+        return RunOsnapOverride(replacement, pointPass);
       Refuse(QCoreApplication::translate("CFxUserIOImpl", "\nInvalid point."));
       return CFxInputAnswer::Status(CFxInputAnswer::kNone);
     }
